The compositor tests lift the limit on what a frame may learn, so nothing checks what happens when a frame exceeds the default limit. In the running program such a frame is put off, and a mistake there would show as a damaged or stuck picture. Please cover it: a frame put off leaves both the picture and the window alone, the frame after it comes out right, and a frame that stays is composed in the end, also in scaled windows. Also check that a turned view is refused like a zoomed one, and that composing works again afterwards.

The gap starts at the constant `ALL`. Its comment says that there is no limit on what a frame may learn and that every frame here is composed. That suits a comparison of pixels, because each frame is painted at once and can be held against the per-cell drawing. It also means that the path for a frame with too much to learn goes unexercised in this file, although `compose` takes a default limit that callers get when they pass nothing.

The contract of that path is precise. `compose` returns 1 when a frame needs more than `learnt_max` stamps, which is `LEARNT_PER_FRAME_MAX`, or 256, by default. It then paints nothing, learns `LEARNT_AHEAD` stamps, which is 64, towards later frames, and paints the next frame against the last one that was painted. Each of these promises can break without the others, and a test that passes `ALL` notices none of it.

I want a frame that exceeds 256 stamps beyond doubt. At the picture's own size a glyph on a whole pixel is shared wherever it stands, so a plain grid needs roughly one stamp per distinct character and probably stays within the limit. Glyphs between pixels are learnt at each place. `scattered(14, 1500)` is therefore the natural choice. Some of its characters are probably blank or fall off the window, but several hundred should remain.

The new test first composes `grid(11, 0)` with `ALL` and keeps its per-cell image. It then composes the crowded frame with the default limit and expects 1. With `ALL` as the argument, the same cells return 0 and the picture becomes the crowded one. With the default limit the result is 1, and the picture must still match the kept image of the grid in every pixel.

Next comes the promise about the following frame. I compose `grid(11, 384)`, which has five cells changed against the grid that was painted last. If the compositor wrongly remembered the crowded frame as the last painted one, it would compare against cells that are not in the picture and could leave the wrong areas untouched. Comparing with the per-cell picture catches that. I pass `ALL` here because this step is about what the frame is painted against, not about the limit.

Then the crowded frame has to stay until it is composed. A helper in the fixture, `timesPutOff`, suits this, because the scaled windows need the same loop. It composes one frame repeatedly under the default limit and returns how often the result was 1 before it became 0. Every time the result is 1 it also compares the picture with a copy taken at the start, so a partial paint halfway through the learning fails as well, and not just one on the first call.

The loop needs an end, or a compositor that never catches up would hang the test run. A cell needs at most a glyph stamp and a background stamp, and each frame put off learns 64. The bound is therefore twice the number of cells divided by 64, plus one. For 1500 cells that is 3000 / 64, cut to 46, plus one, so 47. For a full grid of 1920 cells it is 3840 / 64 = 60, plus one, so 61. Since the frame is composed as soon as 256 or fewer stamps remain, a working compositor finishes earlier.

I do not assert an exact number of frames put off. That number depends on how many characters are blank, which backgrounds have an edge close to a pixel centre and which glyphs the font lacks. An exact count would pin the font and the random numbers rather than the behaviour. More than zero shows that the limit took hold, and the result -1 covers both a refusal and a frame that never gets composed, so `EXPECT_GT(..., 0)` fails for either.

Once the crowded frame is painted, two small checks pin the other side of the limit. Composing the same cells with `learnt_max` 0 must return 0, because needing no stamps is not more than 0. Moving the last cell by 0.37 of a column then asks for a stamp or two, far below 256, so the default limit must let it through at once. Without these checks, a compositor that put off frames too readily could still pass.

Scaled windows deserve their own check, because `attach` passes `share_whole` as true only at 1024 x 768. In the 2048 x 1536 and 1600 x 900 windows even a plain grid is learnt place by place. After the existing frames I hand `timesPutOff` the grid from seed 18, which is not among the frames composed before it in that window. A few glyphs may happen to match places already learnt, but far too few to bring it under the limit. I put this after the existing loop so that its first frame still starts with nothing learnt for that window.

The window itself matters as much as the picture in memory. In the show test I compose the crowded frame under the default limit after `changed` has been shown, expect 1 and call `show(false)`. Comparing the window only with the compositor's pixels would not be enough, because both could have moved to the crowded frame together. I therefore also compare the compositor's pixels with `perCell(changed)`. With both at zero differing pixels, the window must still show `changed`. The cover check that follows works from the same picture as before.

The refused views are the other way in which `compose` declines a frame. The present lines try only a view zoomed by 0.5, set the plain view again and stop. The contract names turned views too, so I run the same check with the plain view rotated by 90 degrees. A quarter turn cannot put the view's pixels one to one on the window's in the same orientation, so -1 is the only right answer, with no question of tolerance.

After the refusals I set the plain view back and compose the frame once more. The last view accepted before them was a moved one, so the picture has to be painted afresh for the plain view, and it is compared with the per-cell drawing. This catches a compositor that keeps something of a refused view's placement.

I considered replacing `ALL` with the default limit throughout. That would make every comparison of a crowded frame depend on the learning schedule, and a failure would no longer tell whether the pixels or the limit were wrong. Keeping `ALL` for the pixel comparisons and adding limited frames beside them separates the two. The comment on `ALL` and the opening comment of the tests have to change with this, because not every frame here is composed at once any more.

@@ -2,7 +2,9 @@
 // frames of cells anywhere, on whole pixels and between them, each composed
 // over the one before, through moved and barred views and at other scales,
 // must agree in every pixel, and what show puts on the window is the
-// picture, also after something covered it.
+// picture, also after something covered it. A frame put off because it has
+// too much to learn leaves picture and window as they were, and is composed
+// once it has stayed for long enough.
 #include "FrameCompositor.h"
 
 #include "DisplayManager.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// No limit on what a frame may learn: every frame here is composed.
+// No limit on what a frame may learn: it is composed at once. Frames that
+// are to be put off go by the compositor's own limit instead.
 constexpr std::size_t ALL = SIZE_MAX;
 
 struct TestCell {
@@ -127,6 +130,31 @@
       }
     }
     return differing;
+  }
+
+  // The picture as it stands, to tell later whether anything was painted.
+  std::vector<std::uint32_t> picture() const {
+    const sf::Vector2u size = compositor.getSize();
+    const std::uint32_t *p_pixels = compositor.getPixels();
+    return std::vector<std::uint32_t>(p_pixels, p_pixels + std::size_t(size.x) * size.y);
+  }
+
+  // Composes the frame under the compositor's own limit, again and again as
+  // a picture that stays is, and returns how often it was put off before it
+  // was painted; -1 when it was refused or put off without end.
+  int timesPutOff(const Frame &frame) {
+    const std::vector<qm::CompositeCell> cells = composite(frame);
+    const std::vector<std::uint32_t> before = picture();
+    // A cell has a glyph and a background to learn at most.
+    const int most = static_cast<int>(2 * cells.size() / qm::LEARNT_AHEAD) + 1;
+    for (int put_off = 0; put_off <= most; put_off++) {
+      const int result = compositor.compose(cells);
+      if (result != 1) {
+        return result == 0 ? put_off : -1;
+      }
+      EXPECT_TRUE(picture() == before) << "painted though put off, frame " << put_off;
+    }
+    return -1;
   }
 
   sf::RenderWindow *p_window = nullptr;
@@ -198,9 +226,16 @@
   }
   sf::View zoomed_view = plain_view;
   zoomed_view.zoom(0.5f);
-  window().setView(zoomed_view);
-  EXPECT_EQ(compositor.compose(composite(frame), ALL), -1);
+  sf::View turned_view = plain_view;
+  turned_view.rotate(90);
+  for (const sf::View &refused_view : {zoomed_view, turned_view}) {
+    window().setView(refused_view);
+    EXPECT_EQ(compositor.compose(composite(frame), ALL), -1)
+        << "turned by " << refused_view.getRotation();
+  }
   window().setView(plain_view);
+  ASSERT_EQ(compositor.compose(composite(frame), ALL), 0);
+  EXPECT_EQ(differingPixels(perCell(frame)), 0) << "after the refused views";
 }
 
 // Another window over the window's top left corner for a moment, as one
@@ -224,6 +259,32 @@
   XCloseDisplay(p_display);
 }
 
+// More glyphs between pixels than one frame may learn: such a frame is put
+// off until it has stayed for a while, and the frame after it is painted as
+// if it had never come.
+TEST_F(Compositor, FramesWithTooMuchToLearnAreComposedOnceTheyStay) {
+  const Frame still = grid(11, 0);
+  ASSERT_EQ(compositor.compose(composite(still), ALL), 0);
+  const sf::Image still_picture = perCell(still);
+  Frame crowded = scattered(14, 1500);
+  ASSERT_EQ(compositor.compose(composite(crowded)), 1);
+  EXPECT_EQ(differingPixels(still_picture), 0) << "a frame put off paints nothing";
+
+  // Painted against the still grid, not against the frame put off.
+  const Frame next = grid(11, 384);
+  ASSERT_EQ(compositor.compose(composite(next), ALL), 0);
+  EXPECT_EQ(differingPixels(perCell(next)), 0) << "the frame after one put off";
+
+  EXPECT_GT(timesPutOff(crowded), 0);
+  EXPECT_EQ(differingPixels(perCell(crowded)), 0) << "the frame that stayed";
+
+  // Nothing is left to learn, and one cell that moves is little enough.
+  EXPECT_EQ(compositor.compose(composite(crowded), 0), 0);
+  crowded.back().col += 0.37f;
+  EXPECT_EQ(compositor.compose(composite(crowded)), 0);
+  EXPECT_EQ(differingPixels(perCell(crowded)), 0) << "one cell moved";
+}
+
 // Windows of twice the size, and of another shape with bars left and right,
 // every glyph on whole pixels at the scale and backgrounds between them.
 TEST_F(Compositor, ScaledFramesMatchThePerCellPictureAtTheSameScale) {
@@ -234,6 +295,10 @@
       ASSERT_EQ(compositor.compose(composite(frame), ALL), 0);
       EXPECT_EQ(differingPixels(perCell(frame)), 0) << size.x;
     }
+    // Scaled, each glyph is learnt at each place, so even a grid is put off.
+    const Frame unseen = grid(18, 0);
+    EXPECT_GT(timesPutOff(unseen), 0) << size.x;
+    EXPECT_EQ(differingPixels(perCell(unseen)), 0) << size.x;
     compositor.detach();
   }
 }
@@ -247,6 +312,11 @@
   ASSERT_EQ(compositor.show(false), 0);
   EXPECT_EQ(differingPixels(qm_test::Screen::shown().image()), 0);
   EXPECT_GT(differingPixels(perCell(grid(11, 0))), 0) << "the two frames differ";
+  // A frame put off changes neither the picture nor the window.
+  ASSERT_EQ(compositor.compose(composite(scattered(14, 1500))), 1);
+  ASSERT_EQ(compositor.show(false), 0);
+  EXPECT_EQ(differingPixels(qm_test::Screen::shown().image()), 0) << "window after one put off";
+  EXPECT_EQ(differingPixels(perCell(changed)), 0) << "picture after one put off";
   coverForAMoment(window().getSystemHandle());
   EXPECT_GT(differingPixels(qm_test::Screen::shown().image()), 0) << "the cover left its mark";
   ASSERT_EQ(compositor.show(false), 0);
